The tests for the capture helpers leave several promises in capture.h unchecked, so a helper could break one of them unnoticed. Please add checks for these: `std::clog` text stays in the capture it was written in, an enclosing capture keeps working after an inner one throws, and a child killed by a signal still reports what it wrote. A child's text must not reach the parent's standard error, and the parent's exit handlers must not run when the child's function returns. A temp folder must disappear with its subfolders and leave other folders alone. The helpers themselves should not change.

The helpers in capture.h exist to keep things apart: one capture from another, a child from its parent, and one scratch folder from the next. The header states these boundaries in some detail, but the present checks mostly confirm the ordinary result of each helper. I want checks that fail when something crosses a boundary. Other tests probably rely on these helpers to judge error output, so a leak here would confuse results far away from its cause.

The first gap is `std::clog`. The header says that `stderr`, `std::cerr` and `std::clog` are flushed before and after `fn` runs. The existing check expects "stdio stream fd", and its comment explains that `stderr` and `cerr` do not hold text back. `std::clog` is the interesting stream for the flushing promise, because it does not ask for a flush after each output operation as `cerr` does. Whether it really holds text back depends on the standard library and on its synchronisation with stdio, so the check has to be valid in both situations.

A nested capture serves that purpose without printing anything on the real standard error. The outer function writes "before " to `clog`, runs an inner capture that writes "inside", and then writes "after". The inner result must be "inside" and the outer result "before after". If `clog` buffers and the flush before the inner capture is missing, "before " ends up in the inner result, which becomes "before inside". If the flush afterwards is missing, "inside" moves to the outer result. Both mistakes therefore change a compared string.

The second gap is the throwing case. At present `RestoresWhenFnThrows` checks that `std::logic_error` comes out and that `stderrInode()` returns the same value as before. The inode shows which file descriptor 2 points at, but it does not show that an enclosing capture still collects text properly. I keep both checks and add a throw inside an outer capture, with "a" written before it and "c" after it. The outer result must be "ac". An inner capture that restored the wrong target, or that reopened the outer file at its start, would not produce that string.

I write nothing inside the inner function before it throws. The header says that the standard error stream is restored and the exception rethrown, but it does not say what becomes of text that was already captured by then. A check on that text would turn a guess into a requirement, so I leave it out.

The third gap is in the `kChildren` table. The `Killed` row calls `std::abort()` and has an empty `err`. The test looks for `err` with `r.err.find(...)`, and searching for an empty string returns 0 for any content. That row thus confirms `exited` and `SIGABRT`, but it would still pass if a killed child's output were lost. I add a row whose child writes "last words" and then raises `SIGKILL`. It expects `exited` to be false, the status to be `SIGKILL`, and the text to be present. With an empty `r.err` the search returns `npos`, and the new row fails. I choose `SIGKILL` because it cannot be caught, so no handler can add output or turn the death into a normal exit.

The fourth gap concerns where a child's text goes. `ReportsHowTheChildEnded` looks only at the returned `ChildResult`. If the child's output were copied to the parent's standard error as well, `r.err` would still contain the expected text and the test would pass. I run `runInChild` inside `captureStderr` and require the captured string to be empty. For the `Returns` row, a leak would make that string "ran" instead of "". Because the wrapper sits in the parameterised test, every row gets the check, including the two that die by a signal. The result has to be assigned from inside the lambda, so `r` can no longer be `const`. The three existing expectations on it stay as they are.

The fifth gap is the exit handlers. The header says that a child whose function returns ends with status 0 without running the parent's exit handlers. I register a handler with `std::atexit` in the parent, because a handler registered in the child would test something slightly different. The handler cannot be unregistered, so it writes only when a flag is true. Each child sets the flag in its own copy of the memory after the fork, and the parent's copy stays false. The handler therefore prints nothing when the test program itself ends.

Checking only that the mark is absent would also pass if the handler never worked at all. For that reason a second child sets the same flag and calls `std::exit(0)`, and there the mark "exit mark" must appear in `err`. This gives the negative check its meaning. I place both in a plain `TEST` rather than in the table, since a table row can only say what must appear and not what must be missing. The suite gets its own name because `RunInChild` is already the fixture of the parameterised test.

The last gap is `TempDir`. The header promises removal with all content, while the nearby check writes and reads a single file, "x.zpb", directly in the folder. I make a subfolder with `mkdir`, write a file into it through `write`, and expect the folder to be gone after the destructor. A removal that handled only plain files would leave the subfolder behind, and its parent with it. A second `TempDir` that is still alive holds a file, and that file must still read "kept" afterwards, so a removal that took too much also fails. Both writes use the `std::string` overload, whereas the nearby check passes a `std::vector<uint8_t>`.

Several of these checks ask whether a path exists, so I put the `stat` call into a small `pathExists` function beside `stderrInode`. The existing check that the folder is gone can use it too, and its meaning does not change: a nonzero result from `stat` still counts as absent. I considered `std::filesystem`, but `stat` is already in use here and needs no further header. `mkdir` comes from the same `sys/stat.h`. The helpers' own code needs no change, because each expectation rests on a promise that the header already makes.

@@ -23,6 +23,11 @@
   return st.st_ino;
 }
 
+bool pathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(CaptureStderr, TakesEveryWayOfWriting) {
   // The three writers share one descriptor but not one buffer. stderr and cerr do not hold text
   // back, so the raw write lands last and the pieces keep their call order.
@@ -33,6 +38,19 @@
     (void)n;
   });
   EXPECT_EQ(got, "stdio stream fd");
+}
+
+TEST(CaptureStderr, KeepsClogTextInItsOwnCapture) {
+  std::string inner;
+  // Unlike cerr, clog does not ask for a flush after each output. Whether or not it holds text
+  // back, the text has to land in the capture that was active when it was written.
+  const std::string outer = captureStderr([&] {
+    std::clog << "before ";
+    inner = captureStderr([] { std::clog << "inside"; });
+    std::clog << "after";
+  });
+  EXPECT_EQ(inner, "inside");
+  EXPECT_EQ(outer, "before after");
 }
 
 TEST(CaptureStderr, NestsAndRestores) {
@@ -53,6 +71,13 @@
 TEST(CaptureStderr, RestoresWhenFnThrows) {
   const ino_t before = stderrInode();
   EXPECT_THROW(captureStderr([] { throw std::logic_error("x"); }), std::logic_error);
+  // An enclosing capture has to go on collecting where it stopped.
+  const std::string outer = captureStderr([] {
+    std::fputs("a", stderr);
+    EXPECT_THROW(captureStderr([] { throw std::logic_error("x"); }), std::logic_error);
+    std::fputs("c", stderr);
+  });
+  EXPECT_EQ(outer, "ac");
   EXPECT_EQ(stderrInode(), before);
 }
 
@@ -81,12 +106,21 @@
      true, 255, "Internal error: scan\n"},
     {"Throws", [] { throw std::runtime_error("boom"); }, true, 254, "boom"},
     {"Killed", [] { std::abort(); }, false, SIGABRT, ""},
+    {"KilledAfterWriting",
+     [] {
+       std::fputs("last words", stderr);
+       std::raise(SIGKILL);
+     },
+     false, SIGKILL, "last words"},
 };
 
 class RunInChild : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(RunInChild, ReportsHowTheChildEnded) {
-  const ChildResult r = runInChild(GetParam().fn);
+  ChildResult r{};
+  // Nothing the child writes may reach the parent's standard error; it belongs in r.err alone.
+  const std::string leaked = captureStderr([&] { r = runInChild(GetParam().fn); });
+  EXPECT_EQ(leaked, "");
   EXPECT_EQ(r.exited, GetParam().exited);
   EXPECT_EQ(r.exitStatus, GetParam().status);
   EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
@@ -94,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunInChild, testing::ValuesIn(kChildren),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Set only in a child's copy of the memory, so the handler stays silent when the test program
+// itself ends.
+bool markOnExit = false;
+
+void writeExitMark() {
+  if (markOnExit) std::fputs("exit mark", stderr);
+}
+
+TEST(RunInChildHandlers, RunOnlyWhenFnCallsExit) {
+  ASSERT_EQ(std::atexit(writeExitMark), 0);
+  const ChildResult returned = runInChild([] { markOnExit = true; });
+  EXPECT_TRUE(returned.exited);
+  EXPECT_EQ(returned.exitStatus, 0);
+  EXPECT_EQ(returned.err.find("exit mark"), std::string::npos) << returned.err;
+  // The counterpart shows that the handler does write when it runs.
+  const ChildResult exited = runInChild([] {
+    markOnExit = true;
+    std::exit(0);
+  });
+  EXPECT_NE(exited.err.find("exit mark"), std::string::npos) << exited.err;
+}
 
 TEST(TempDir, WritesFilesAndRemovesThemAll) {
   // Declared outside the block so that the path outlives the TempDir and can be looked up after
@@ -111,8 +167,22 @@
     // an empty string.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\0\1\xFF", 3));
   }
-  struct stat st {};
-  EXPECT_NE(stat(dir.c_str(), &st), 0);
+  EXPECT_FALSE(pathExists(dir));
+}
+
+TEST(TempDir, RemovesSubfoldersAndLeavesOtherFoldersAlone) {
+  TempDir other;
+  const std::string kept = other.write("kept.txt", std::string("kept"));
+  std::string dir;
+  {
+    TempDir t;
+    dir = t.dir();
+    ASSERT_EQ(mkdir(t.path("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(pathExists(t.write("sub/deep.txt", std::string("deep"))));
+  }
+  EXPECT_FALSE(pathExists(dir));
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
 }  // namespace
